The engine benchmarks time the whole analysis of teste, ladder25 and mixed25, but the solver on its own only for ladder25, and the reading of a netlist is not timed separately at all. When an analysis time changes, nobody can tell whether reading or solving moved. I want separate timings of the reading stage and of the solver for all three circuits. Every benchmark should also report the circuit's element count next to its variable count, since reading handles elements. Existing benchmark names and counters must stay, so that earlier figures remain comparable.

Four benchmarks are registered today. `BM_Analysis` runs on teste, ladder25 and mixed25, and `BM_Solver` runs on ladder25 only. For teste and mixed25 there is therefore one figure that covers reading, assembling, solving and writing together. If that figure grows for mixed25, the program offers no second number to compare it with. For ladder25 the solver time can be set against the total, but the cost of reading is still hidden in the remainder.

The engine already has a suitable boundary for the missing stage. `read_circuit` takes the tables and the host, reads the netlist that the host names, numbers the extra currents and logs the variables and the summary. It returns false when the run must end there. Timing it directly is better than subtracting the solver time from the total, because the remainder also contains the assembly and the writing of the result files. It also needs no timing hooks inside the engine, which would put measurement code into the program being measured.

The new benchmark, `BM_Reading`, prepares its circuit as `BM_Analysis` does, with a scratch folder, a `BenchHost` on a copied example and one `EngineTables`. I call `run_once` before the loop, so a circuit that does not analyse throws before anything is timed. The loop then calls only `fp_clear` and `read_circuit`. The clearing belongs inside the loop because `run_once` also does it at the start of each command, and a fault flag left from one iteration should not affect the next. The file is opened again in each iteration, so the figure includes file access, most likely from the system's cache. That is the right figure to set against the whole analysis, which reads the file too.

Reusing one set of tables deserves care. `BM_Analysis` already runs repeatedly on the same tables, so the run as a whole copes with it, and `read_circuit` probably resets the counts itself. That still has to be checked, so the loop tests it instead of assuming it. I keep the element count from the whole analysis and compare it after each reading. If a circuit had 40 elements and a second reading appended to the first, the count would be 80, and the benchmark would stop with "the reading failed" instead of reporting a time for the wrong work. The comparison of two integers costs nothing that matters beside parsing a file.

A reading time is hard to judge without the size of the input, and the variable count is a poor measure of it, because two circuits with the same number of variables can have very different numbers of elements. I therefore report `element_count` beside `variable_count`. With a third benchmark needing the same counter, a small helper, `report_size`, sets both, and the two existing benchmarks use it too. The `variables` counter keeps its name and value, and `multiplications` and `divisions` stay in `BM_Analysis`. The only difference in the existing rows is the additional `elements` counter.

The remaining need is registration. `BM_Solver` already takes the example name as a parameter, so teste and mixed25 need only their own captures. I use microseconds for teste and milliseconds for mixed25, the same units as their `BM_Analysis` rows, so that the two can be compared directly. Reading should be short for all three circuits, so its rows use microseconds throughout.

As an example, filtering on `BM_Reading/mixed25` matches no benchmark under the present registrations, and afterwards it gives one row with the reading time and both sizes. Filtering on `BM_Solver` gives one row now, for ladder25, and three afterwards. Filtering on `BM_Analysis/ladder25` selects the same single benchmark as before, and its timed loop is unchanged.

A check of this work should confirm that the program starts with nine registered benchmarks, that none of them ends in an error, and that the three rows of one circuit agree on `variables` and `elements`. That agreement is worth pinning down because the sizes come from tables filled in different ways: by a whole analysis, by a repeated reading, and by an analysis followed by repeated solutions. I would not put a limit on the times themselves, since they depend on the machine. The comment at the top of the program also has to mention the reading stage, because it describes what is timed.

@@ -1,5 +1,6 @@
 // Timings of the analysis engine: the whole analysis of three example circuits (read,
-// assemble, solve every variable, write the files) and the solver alone.
+// assemble, solve every variable, write the files), the reading stage alone and the
+// solver alone.
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -27,6 +28,31 @@
     if (!run_analysis(tables, host)) throw std::runtime_error("the analysis did not succeed");
 }
 
+// The size of the circuit, beside the time of every benchmark.
+void report_size(benchmark::State& state, const EngineTables& tables) {
+    state.counters["variables"] = tables.variable_count;
+    state.counters["elements"] = tables.element_count;
+}
+
+// The reading alone: each iteration reads the netlist file again into the same tables.
+// The element count must stay that of the whole analysis, or the time is of other work.
+void BM_Reading(benchmark::State& state, const std::string& example) {
+    ScratchFolder folder;
+    BenchHost host(folder.copy_example(example));
+    auto tables = std::make_unique<EngineTables>();
+    run_once(*tables, host);
+    const auto elements = tables->element_count;
+    for (auto _ : state) {
+        fp_clear();
+        if (!read_circuit(*tables, host) || tables->element_count != elements) {
+            state.SkipWithError("the reading failed");
+            break;
+        }
+        benchmark::DoNotOptimize(tables->element_count);
+    }
+    report_size(state, *tables);
+}
+
 void BM_Analysis(benchmark::State& state, const std::string& example) {
     ScratchFolder folder;
     BenchHost host(folder.copy_example(example));
@@ -36,7 +62,7 @@
         run_once(*tables, host);
         benchmark::DoNotOptimize(tables->num[1].c[0]);
     }
-    state.counters["variables"] = tables->variable_count;
+    report_size(state, *tables);
     state.counters["multiplications"] = tables->arithmetic.multiplication_count;
     state.counters["divisions"] = tables->arithmetic.division_count;
 }
@@ -57,13 +83,18 @@
         }
         benchmark::DoNotOptimize(tables->den[1].c[0]);
     }
-    state.counters["variables"] = tables->variable_count;
+    report_size(state, *tables);
 }
 
 BENCHMARK_CAPTURE(BM_Analysis, teste, std::string("teste.net"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Analysis, ladder25, std::string("ladder25.net"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Analysis, mixed25, std::string("mixed25.net"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reading, teste, std::string("teste.net"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reading, ladder25, std::string("ladder25.net"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reading, mixed25, std::string("mixed25.net"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Solver, teste, std::string("teste.net"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Solver, ladder25, std::string("ladder25.net"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Solver, mixed25, std::string("mixed25.net"))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
